With ambiguous characters two cells wide, `RowCanvas::draw` treats the second cell of a box-drawing border as text: it erases text beneath it, and resists borders and backgrounds drawn over it. Both cells of a wide border should follow the border rules.

`RowCanvas` keeps one `Cell` per column, and the second cell of a two-cell cluster has an empty `text`. `draw` passes `cell.text` and `below.text` directly to `covers`, which relies on `isLine`. An empty string compares below "\u2500", so `isLine` returns false for it and the second cell of a border counts as text. That is harmless for a wide ideograph, which is text anyway. It is wrong for a box-drawing character, which takes two cells when ambiguous characters are wide.

Take a base row "ab" and a wide "─" drawn at column 0. The first cell is recognised as a border and leaves "a" alone, but the empty second cell replaces "b", so the result is "a" and a blank. It should stay "ab". The reverse case fails too: with a wide "─" at columns 0 and 1, a blank with its own background drawn at column 1 does not replace the second cell, even when `keepsBorders` is false. The border therefore survives whole. `Row::draw` promises that a wide character of which half is covered becomes a blank, so both columns should come out blank.

The decision needs the cluster that a cell belongs to, not the cell's own text. A flag in `Cell` would carry that, but it would change the header, and the information is already in the preceding cell. I prefer to remember the last non-empty text on each side while walking the columns. The lower one has to be read before its cell is overwritten; otherwise the second cell would be judged by what has just been drawn. When drawing starts on the second cell of a cluster, the lower text has to come from the column to the left, provided that the starting column is greater than 0 and lies within the canvas.

The branch that only transfers a background must use the same remembered cluster, because a border that loses to text should not alter the background under its second cell either. Wide text keeps its present treatment, since its remembered cluster is not a line. Tests should pin down both examples with wide ambiguous characters, a border crossing another at its second cell, and the blank case with `keepsBorders` set, where the border must remain.

@@ -20,7 +20,8 @@
 bool isLine(std::string_view cluster) { return cluster >= "\u2500" && cluster <= "\u257F"; }
 
 /// Whether one cell shows on another (CSS 2.2, E.2): no border on text, and a blank, which then has
-/// a background of its own, only on borders.
+/// a background of its own, only on borders. For the second cell of a wide cluster, which is empty
+/// itself, the cluster is to be given.
 bool covers(std::string_view cluster, std::string_view below, bool hidesBorders) {
     // A blank below is covered by anything, a border or text alike.
     if (below == " ") return true;
@@ -55,17 +56,26 @@
 
 void RowCanvas::draw(int column, RowView const& other, Row::Manner const& manner) {
     auto at = static_cast<std::size_t>(column);
+    // The clusters to which the two cells at a column belong. The second cell of a wide cluster is
+    // empty and leaves them as the first has set them, so that half a border counts as a border.
+    std::string_view over;
+    std::string_view under;
+    // The first column may be the second cell of a cluster that begins to the left of it.
+    if (at > 0 && at < drawn.size()) under = drawn[at - 1].text;
     for (Cell cell : cellsOf(other)) {
         // Drawing past the end grows the canvas with blanks in the look of `manner.beyond`.
         if (drawn.size() <= at) drawn.resize(at + 1, Cell{" ", blankOn(manner.beyond)});
         Cell& below = drawn[at++];
+        if (!cell.text.empty()) over = cell.text;
+        // Taken before the cell is overdrawn, as the next one may be its other half.
+        if (!below.text.empty()) under = below.text;
         // A background equal to `manner.ground` counts as none, so the cell shows the background
         // of what lies below it.
         bool const hasBackground = cell.look.background != manner.ground;
         if (!hasBackground) cell.look.background = below.look.background;
-        if (covers(cell.text, below.text, hasBackground && !manner.keepsBorders)) {
+        if (covers(over, under, hasBackground && !manner.keepsBorders)) {
             below = cell;
-        } else if (!isLine(cell.text)) {
+        } else if (!isLine(over)) {
             below.look.background = cell.look.background;
         }
     }
